Each of the six lines in ProductImporterTable wraps its product's factory function in its own lambda, and the six lambdas differ only in the function they call. The argument list is repeated six times, so a new product type means copying it again, and a slip in one copy is easy to miss. The table is also a vector built on the first call, although its contents are fixed at compile time. Each line should state just its product type, its targets and its factory, and the table should be constant data. Order, targets and the importers built must stay the same.

ProductImporterTable holds six ProductImporterRegistration lines, and the third field of each is a lambda. Every lambda has the same body apart from one name: it takes the dependencies as d and returns some factory called with d.root_account_id, d.mongo, d.s3 and d.pass, converted to the alias Made. What a reader wants from a line is the product type, the targets and the factory. Today that takes three source lines, and the factory name sits in the middle of repeated text.

The repetition carries a small risk as well as noise. Whoever adds a product type copies a lambda and has to keep all four arguments. Leaving out d.mongo would not compile, but leaving out d.pass might: the factories probably declare the pass with a default of a real import, and then a preview run would write to the target for that one product. The present six lines all pass it, so nothing is wrong now, but writing the argument list once removes that opening for every line that uses the shared function.

I put the shared body into a function template, MakeWith, whose template argument is the factory itself. Each instantiation is an ordinary function that takes const ProductImporterDependencies& and returns std::unique_ptr<ProductImporter>, which is the type that the lambdas already convert to for `make`. The field therefore keeps its type, and code that calls registration.make(dependencies) is unaffected. The template lives in an unnamed namespace, because only this table needs it.

The code suggests two other ways. A macro that expands to the lambda would shorten the lines too, but it hides the call from tools and from compiler messages. Storing the factory pointer directly in the table does not work, because each factory probably returns a unique_ptr to its own importer class, and function pointers with different return types do not convert to one another. Something has to perform the conversion to the base pointer, and a template over the factory is the smallest thing that does.

Once the lambdas are gone, the vector has little reason to stay. Its contents are string literals, enumerators and function addresses, all known at compile time, yet it is allocated on the first call and destroyed during static destruction. The comment above it has to explain that lifetime, because worker factories hold spans of the table. A static constexpr array needs no allocation and is never torn down, so a span of it is valid for the whole run. The function still returns kTable, which converts to std::span<const ProductImporterRegistration> from an array just as it does from a vector. The <vector> include then goes, since the table was its only use.

As an example, take the "QJ5" line for Targets::kFrom2508Only. Today its `make` runs a lambda that returns kiosk_v2::NewQJ5Importer(d.root_account_id, d.mongo, d.s3, d.pass). Afterwards its `make` is &MakeWith<&kiosk_v2::NewQJ5Importer>, which calls the same function with the same four members in the same order. The "ZNCORE" line for Targets::kAll likewise still ends in zncore::NewCoreImport with those four arguments. The span has six elements before and after, starting with "KIOSK" for kBefore2508Only and ending with "ZNICAP".

The one thing to check is that each factory is a single function and not an overload set, since &kiosk_v2::NewQJ4Importer as a template argument would otherwise be ambiguous. I expect one declaration per name, and an overload would stop the build rather than change behaviour. The comment about captureless lambdas converting to a function pointer becomes false, so it is replaced by one about the table being constant, and a note on what `make` hands over goes on MakeWith.

Callers pass the table to RegisterProductImporters, MakeProductImporters and PooledProductImporters, and a registry test loops over its lines; all of them use the span, so they need no change. A test should pin down the six lines' product types with their targets in order, and that `make` on each line gives a non-null importer for both Pass::kImport and Pass::kPreview. Checking that a preview importer writes nothing belongs with the product packages.

@@ -7,7 +7,6 @@
 #include "vx8importer/run/product_importer_registry.h"
 
 #include <utility>
-#include <vector>
 
 #include "common/mongodb/client_pool.h"
 
@@ -17,6 +16,18 @@
 #include "vx8importer/product/znicap/importer.h"
 
 namespace vx8importer {
+
+namespace {
+
+// The `make` of a table line whose importer is built by the factory function `NewImporter`. Every
+// factory takes the same four dependencies in the same order, so they are handed over here once,
+// the pass included, and a table line only names its factory.
+template <auto NewImporter>
+std::unique_ptr<ProductImporter> MakeWith(const ProductImporterDependencies& dependencies) {
+  return NewImporter(dependencies.root_account_id, dependencies.mongo, dependencies.s3, dependencies.pass);
+}
+
+}  // namespace
 
 bool ProductImporterRegistration::Serves(TargetGeneration generation) const {
   switch (targets) {
@@ -35,30 +46,16 @@
   // One line per product type and target, in this order: "KIOSK", "QJ5",
   // "ZNCORE", "ZNICAP". Kiosk importers come in two generations, one line
   // each; the scanning services serve every target with one line.
-  using Made = std::unique_ptr<ProductImporter>;
   using Targets = ProductImporterRegistration::Targets;
-  // Built on the first call and kept until static destruction, so spans of it stay valid while a
-  // worker factory holds them. The lambdas capture nothing, which is what lets them convert to the
-  // plain function pointer `make`.
-  static const std::vector<ProductImporterRegistration> kTable = {
-      {"KIOSK", Targets::kBefore2508Only, [](const auto& d) -> Made {
-         return kiosk::NewQJ4Importer(d.root_account_id, d.mongo, d.s3, d.pass);
-       }},
-      {"KIOSK", Targets::kFrom2508Only, [](const auto& d) -> Made {
-         return kiosk_v2::NewQJ4Importer(d.root_account_id, d.mongo, d.s3, d.pass);
-       }},
-      {"QJ5", Targets::kBefore2508Only, [](const auto& d) -> Made {
-         return kiosk::NewQJ5Importer(d.root_account_id, d.mongo, d.s3, d.pass);
-       }},
-      {"QJ5", Targets::kFrom2508Only, [](const auto& d) -> Made {
-         return kiosk_v2::NewQJ5Importer(d.root_account_id, d.mongo, d.s3, d.pass);
-       }},
-      {"ZNCORE", Targets::kAll, [](const auto& d) -> Made {
-         return zncore::NewCoreImport(d.root_account_id, d.mongo, d.s3, d.pass);
-       }},
-      {"ZNICAP", Targets::kAll, [](const auto& d) -> Made {
-         return znicap::NewICAPImport(d.root_account_id, d.mongo, d.s3, d.pass);
-       }},
+  // Constant data that is never destroyed, so spans of it stay valid for as long as a worker
+  // factory holds them.
+  static constexpr ProductImporterRegistration kTable[] = {
+      {"KIOSK", Targets::kBefore2508Only, &MakeWith<&kiosk::NewQJ4Importer>},
+      {"KIOSK", Targets::kFrom2508Only, &MakeWith<&kiosk_v2::NewQJ4Importer>},
+      {"QJ5", Targets::kBefore2508Only, &MakeWith<&kiosk::NewQJ5Importer>},
+      {"QJ5", Targets::kFrom2508Only, &MakeWith<&kiosk_v2::NewQJ5Importer>},
+      {"ZNCORE", Targets::kAll, &MakeWith<&zncore::NewCoreImport>},
+      {"ZNICAP", Targets::kAll, &MakeWith<&znicap::NewICAPImport>},
   };
   return kTable;
 }
